Five configuration calls of the KW7 driver, zqkw7_config_sample_freq, zqkw7_config_start, zqkw7_config_mode, zqkw7_config_afg_gen and zqkw7_config_afg_modul, test their code arguments against bare numbers, and the comments above those tests mostly repeat the numbers. A reader has to open zqkw7.h to learn that start code 2 is the trigger or that generator kind 1 is the sample table. The source should state the accepted codes by meaning where the header documents one, and the comments should say what the tests do not. Accepted values, returned statuses and stored settings must stay as they are.

The five calls share one shape: a code arrives as ViInt16, the body compares it with literal bounds, and a value outside them gives ZQ_ERROR_PARAMETER. In zqkw7_config_start the test is startCode < 0 || startCode > 2, and in zqkw7_config_mode it is mode != 0 && mode != 1. These tests are correct. The weakness is that neither the condition nor the comment above it says what the numbers stand for.

The comments make this worse, because they translate the condition back into English. "Only modes 0 and 1 are accepted" adds nothing to a line that compares mode with 0 and 1. Such a comment also has to be changed whenever the numbers change, and it takes the place of a remark that would help. The meanings do exist: zqkw7.h says that start codes are immediate, delayed and trigger, that mode 0 is the arbitrary waveform and mode 1 the standard functions, and that generator kind 0 is the built-in sine and kind 1 the sample table.

So I want the codes named once, next to ChannelCount, which already does this for the channel bound. For the three documented sets I add one constant per code and a small predicate that says whether a value is one of them: isStartCode, isMode and isGeneratorKind. The conditions in the calls then read as what they mean, and the number behind each name appears in a single line.

The rate, speed and modulation codes are different, because the header gives no meaning for them. Inventing names such as a sampling rate for rate code 3 would be a guess, and a wrong name is worse than a plain number. What the present tests do establish is that each set starts at 0 and has no gaps: 0 to 4 for the rate, 0 to 2 for the speed and 0 to 5 for the modulation. I therefore record only the sizes 5, 3 and 6, and one helper, isCode, tests a value against a size.

An enum for each set would be the obvious alternative. The parameters stay ViInt16, though, because the header declares them so, and the values also go into unit.set as ViInt16. An enum would either need casts at those points or serve only as a bag of integer names. Plain constexpr ViInt16 constants do the same job, follow the style of ChannelCount and leave the arguments of unit.set untouched.

Putting the constants into zqkw7.h would let callers use the names too. That changes a public interface, which goes further than a readability problem inside the driver calls for. The function generator resource passes literals such as mode 1 and generator kind 0 today, and these keep compiling and keep their effect. Names in the anonymous namespace cannot clash with anything outside this source file.

Changing an inclusive upper bound into a count is the step where a mistake could slip in. Take zqkw7_config_sample_freq with rateCode 4 and speedCode 2. The present test finds 4 > 4 and 2 > 2 both false, so both codes are stored and the call's body returns VI_SUCCESS. With the counts, 4 < 5 and 2 < 3 are both true, so isCode accepts both and the same two settings are written. With rateCode 5 and speedCode 0, the present test finds 5 > 4 and returns ZQ_ERROR_PARAMETER; isCode finds 5 < 5 false, and the result is the same status.

Negative codes need the lower bound, unlike the channel, which is a ViUInt16. A modulation of -1 is rejected now by modulation < 0 and is rejected afterwards because isCode requires code >= 0. Both operands are compared as int, since ViInt16 is promoted and the counts are int, so no signed value turns into a large unsigned one. The comment on the helper states this reason, because it is the one point where codes and channels differ.

For the start call, startCode 2 with a delay of 0.0 passes the present test, since 2 > 2 and 0.0 < 0.0 are false. Afterwards 2 equals StartOnTrigger and the delay test is the same expression, so it still passes. A startCode of 3 matches none of the three names and still gives ZQ_ERROR_PARAMETER. I leave delay < 0.0 exactly as written: a NaN delay gets through that comparison today, and changing that would be a change of behaviour that this work does not ask for.

The comments then have room for facts that the conditions do not show. In zqkw7_config_sample_freq, both codes are checked before either is stored, so a bad speed code does not leave a new rate code behind. In zqkw7_config_start, the delay is checked even when the start is immediate. In zqkw7_config_mode and zqkw7_config_afg_gen, the code is merely recorded, and selecting the sample table does not require that a table was given first. The existing remark that the modulation parameters are stored unchecked stays in substance.

No caller has to change. The function names, parameter types, setting keys such as "start_code" and "generator", and the values passed with them are the same. The order of the tests hardly matters either, because they have no side effects and every failing one leads to the same status. On session 0 the handling probably stays in onModule, ahead of these bodies, and this work does not touch it.

A test should pin down the edges of each set on a connected session: -1, the first code, the last code and the one after it. For the modulation that means -1 and 6 rejected, 0 and 5 accepted. It is also worth setting a valid rate and speed pair, then sending a valid rate with speed code 3, and checking that both stored values are the earlier ones. Such tests must give the same answers before and after, which is the right measure for a change in wording and naming alone.

@@ -14,6 +14,47 @@
 // Valid channels are 0 and 1. Channel parameters are ViUInt16, so only the upper bound needs
 // checking.
 constexpr int ChannelCount = 2;
+
+// Start codes of zqkw7_config_start, with the meanings that zqkw7.h gives them.
+constexpr ViInt16 StartImmediate = 0;
+constexpr ViInt16 StartDelayed = 1;
+constexpr ViInt16 StartOnTrigger = 2;
+
+bool isStartCode(ViInt16 code)
+{
+    return code == StartImmediate || code == StartDelayed || code == StartOnTrigger;
+}
+
+// Modes of zqkw7_config_mode, with the meanings that zqkw7.h gives them.
+constexpr ViInt16 ModeArbitraryWaveform = 0;
+constexpr ViInt16 ModeStandardFunctions = 1;
+
+bool isMode(ViInt16 mode)
+{
+    return mode == ModeArbitraryWaveform || mode == ModeStandardFunctions;
+}
+
+// Generator kinds of zqkw7_config_afg_gen, with the meanings that zqkw7.h gives them.
+constexpr ViInt16 GeneratorBuiltInSine = 0;
+constexpr ViInt16 GeneratorSampleTable = 1;
+
+bool isGeneratorKind(ViInt16 kind)
+{
+    return kind == GeneratorBuiltInSine || kind == GeneratorSampleTable;
+}
+
+// Sizes of the code sets that zqkw7.h gives no meanings for. Each set starts at 0 and has no gaps,
+// so its size is all that the checks need.
+constexpr int RateCodeCount = 5;
+constexpr int SpeedCodeCount = 3;
+constexpr int ModulationCodeCount = 6;
+
+// Whether code belongs to a set of count codes that starts at 0. Codes are signed, unlike
+// channels, so both ends need checking.
+bool isCode(ViInt16 code, int count)
+{
+    return code >= 0 && code < count;
+}
 
 // Builds per-channel setting keys; channelKey(1, "offset") gives "ch1.offset".
 std::string channelKey(ViUInt16 channel, const char *name)
@@ -101,9 +142,9 @@
     Call call("zqkw7_config_sample_freq", vi);
     call.arg(rateCode).arg(speedCode);
     return onModule(call, vi, [&](Unit &unit) {
-        // The rate code must be 0 to 4 and the speed code 0 to 2. A rate code of 5 is rejected and
-        // nothing is stored.
-        if (rateCode < 0 || rateCode > 4 || speedCode < 0 || speedCode > 2)
+        // Both codes are checked before either is stored, so a bad speed code also leaves the
+        // stored rate code as it was.
+        if (!isCode(rateCode, RateCodeCount) || !isCode(speedCode, SpeedCodeCount))
             return ZQ_ERROR_PARAMETER;
         unit.set("sample_rate_code", rateCode);
         unit.set("data_speed_code", speedCode);
@@ -130,9 +171,9 @@
     Call call("zqkw7_config_start", vi);
     call.arg(startCode).arg(risingEdge).arg(delay);
     return onModule(call, vi, [&](Unit &unit) {
-        // The start code must be 0 to 2, and a negative delay is rejected. A delay of zero is
+        // The delay is checked for every start code, StartImmediate included. A delay of zero is
         // accepted.
-        if (startCode < 0 || startCode > 2 || delay < 0.0)
+        if (!isStartCode(startCode) || delay < 0.0)
             return ZQ_ERROR_PARAMETER;
         unit.set("start_code", startCode);
         unit.set("rising_edge", risingEdge != 0 ? "1" : "0");
@@ -146,8 +187,9 @@
     Call call("zqkw7_config_mode", vi);
     call.arg(mode);
     return onModule(call, vi, [&](Unit &unit) {
-        // Only modes 0 and 1 are accepted.
-        if (mode != 0 && mode != 1)
+        // The mode is merely recorded: what was configured for the other mode stays in the
+        // settings.
+        if (!isMode(mode))
             return ZQ_ERROR_PARAMETER;
         unit.set("mode", mode);
         return VI_SUCCESS;
@@ -194,8 +236,9 @@
     Call call("zqkw7_config_afg_gen", vi);
     call.arg(channel).arg(kind);
     return onModule(call, vi, [&](Unit &unit) {
-        // Only generator kinds 0 and 1 are accepted, for channels 0 and 1.
-        if (channel >= ChannelCount || (kind != 0 && kind != 1))
+        // The kind is merely recorded: GeneratorSampleTable is accepted whether or not the channel
+        // has been given a table.
+        if (channel >= ChannelCount || !isGeneratorKind(kind))
             return ZQ_ERROR_PARAMETER;
         unit.set(channelKey(channel, "generator"), kind);
         return VI_SUCCESS;
@@ -244,9 +287,9 @@
     call.arg(channel).arg(modulation).arg(frequency).arg(index).arg(frequencyDeviation);
     call.arg(phaseDeviation);
     return onModule(call, vi, [&](Unit &unit) {
-        // The modulation code must be 0 to 5. Its frequency, index and deviations are stored
-        // unchecked.
-        if (channel >= ChannelCount || modulation < 0 || modulation > 5)
+        // The frequency, the index and the deviations are stored unchecked, whatever the
+        // modulation code.
+        if (channel >= ChannelCount || !isCode(modulation, ModulationCodeCount))
             return ZQ_ERROR_PARAMETER;
         unit.set(channelKey(channel, "modulation"), modulation);
         unit.set(channelKey(channel, "modulation_frequency"), frequency);
